The connection string tests leave gaps around quoting and around dropping a key. TextWithout is only ever asked to drop "Password", always in that spelling, and nothing checks that the remaining keys keep their values. Keys is checked on a single text without quotes. Please extend the tests to cover dropping other keys and other spellings, empty values, the other kind of quote inside a quoted value, text inside quotes that looks like an entry, and more unclosed or overrun quotes. All existing checks must stay. A mistake here could alter a connection's settings unnoticed.

The test for TextWithout is the weakest part. Its table holds pairs of an input text and the text that should remain, and the loop passes the literal "Password" to TextWithout and then to Find. The key to drop is therefore not part of a case at all. An implementation that only knew how to remove a password would satisfy every row of that table, although the declaration promises to drop whichever key the caller names, with letter case ignored.

The input side does vary the spelling, since PASSWORD and password both occur in the texts. The argument never varies. If TextWithout ignored the case of the stored keys but recognised the argument only in the spelling "Password", the present rows could not tell. The key has to become a column of the table, so that one row can ask for "pASSWORD" and another for "data source".

A pair cannot carry three texts readably, so I want a small struct, DropCase, with text, key and kept. FindCase already does the same for Find, and following it keeps the tables alike. The alternative is a second loop for keys other than Password, but that would repeat the same checks beside the first loop and let the two drift apart.

Take "Provider=MariaDB;Server=db;Database=kq" with Provider dropped. Under the present loop this text would only be asked for "Password" and would come back whole, so it says nothing about removing a first entry other than a password. With the key in the row, the expected result is "Server=db;Database=kq". The ";" that ended the Provider entry goes with it, which is the rule the declaration gives.

The loop also parses the remaining text again, but it only asks whether Password is gone. That shows the text is well formed, not that the other entries still mean what they meant. I want to go through the keys of the remaining text and compare each value with the one the original gives. The exact text comparison already catches a wrong cut. The value comparison adds that the neighbours of a removed entry still read the same, which is what a connection depends on.

Quoting deserves a row of its own in that table. In "Extended Properties=\"a;Password=b\";Provider=MariaDB" the word Password stands inside a quoted value, after a ";" that is literal there. Dropping Password must return the text unchanged, because the string has no such key. Code that searched the raw text for the key instead of using the parsed entries could damage this value, and none of the present rows puts a key inside quotes.

Another row keeps entries that are quoted and have loose blanks, such as Server = "db;1" followed by a blank. The kept text must carry them exactly as written, because TextWithout returns the text as parsed and does not rebuild it from keys and values. I also want the case where the only entry is dropped. "Password=pw" must leave the empty text, which the Parse in the loop then has to accept as a string with no keys.

Find needs the same attention to quotes. The cases near the empty quoted value cover a doubled quote of the same kind, but not a quote of the other kind inside a quoted value. Data Source="/srv/it's.db" should give /srv/it's.db, with the apostrophe untouched. A value in single quotes that holds both a double quote and a ";" checks the opposite direction, and quoted blanks should survive while the blanks outside the quotes are lost.

An empty value without quotes is a separate question. The declaration gives four reasons to refuse an entry: no "=", an empty key, an unclosed quote, and text after a closing quote. A missing value is not one of them, so "Data Source=;Provider=SQLite" must be accepted, and Find must return an empty value rather than none. The same idea sharpens the rule for repeats: in "Data Source=x;Data Source=" the last value holds even though it is empty, so the answer is "" and not "x".

For refused texts, the quote rows cover a quote that is never closed and one followed by the wrong kind. A closing quote that is doubled is a likely trap. In Data Source="/srv/kq.db"" the last two quotes stand for one literal quote, so the value is still open and the message must say "no closing quote". A ";" inside an open value, and a quote that is the very last character of the text, belong with it. Text directly after a closing quote, without a blank between, should name Data Source just as the row with a blank does. These texts contain no password, so the existing check that the message repeats the whole input applies to them as well.

Keys is checked by one expectation at the end of the test for dropping a key, where it is easy to overlook and unrelated to the test's name. I would give it its own test and a table of KeysCase rows, with the present text " a=1;;B = 2 ;a=3" and its answer "a", "B", "a" as the first row. Quoted values with "=" and ";" inside must not add keys, keys with empty values must still be listed, and a text made of ";;" must list none.

In the table of keys I prefer a struct with a std::vector<std::string> member to a pair, because the nested braces then initialise plain members and there is no pair constructor to choose from. The test also names std::vector, std::string and std::nullopt directly. I would include their standard headers here, along with the one for std::pair, instead of relying on what the connection string header happens to bring in.

Only the tests need to change, since each expectation rests on the declaration's comment or on a rule the present cases already state. What remains to be checked is that the suite passes with the parser as it stands, above all the empty unquoted value, whose result I infer from the list of refusals. If that row fails, the parser and its declaration disagree, and that should be settled there rather than by weakening the row.

@@ -9,6 +9,10 @@
 #include "platform/ado/connection_string.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ado_error.h"
 #include "platform/basic/runtime_error.h"
@@ -22,6 +26,17 @@
   const char* text;
   const char* key;
   const char* expected;  // nullptr: the key is absent
+};
+
+struct DropCase {
+  const char* text;
+  const char* key;
+  const char* kept;  // what TextWithout(key) leaves of the text
+};
+
+struct KeysCase {
+  const char* text;
+  std::vector<std::string> keys;
 };
 
 // Blanks around a key are ignored but those inside it count, so "DataSource" does not answer a
@@ -40,6 +55,16 @@
       {"Data Source = '/srv/it''s.db' ;Provider=SQLite", "Data Source", "/srv/it's.db"},
       {"Data Source=\"a\"\"b\"", "Data Source", "a\"b"},
       {"Data Source=\"\"", "Data Source", ""},
+      // Without quotes an empty value is still a value.
+      {"Data Source=;Provider=SQLite", "Data Source", ""},
+      // Inside quotes the other kind of quote is an ordinary character.
+      {"Data Source=\"/srv/it's.db\"", "Data Source", "/srv/it's.db"},
+      {"Data Source='a\"b;c'", "Data Source", "a\"b;c"},
+      // Blanks inside the quotes stay, those outside go.
+      {"Data Source =  \"  x  \"  ;Provider=SQLite", "Data Source", "  x  "},
+      // What looks like an entry inside quotes is part of the value.
+      {"Extended Properties=\"a=b;Provider=Other\"", "Extended Properties", "a=b;Provider=Other"},
+      {"Extended Properties=\"a=b;Provider=Other\"", "Provider", nullptr},
       // A quote inside an unquoted value is an ordinary character.
       {"Data Source=/srv/it's.db", "Data Source", "/srv/it's.db"},
       // "=" after the first belongs to the value.
@@ -47,6 +72,8 @@
       // Empty entries are skipped; a repeated key keeps its last value.
       {";;Provider=SQLite;;Data Source=x;", "Data Source", "x"},
       {"Provider=Other;Provider=SQLite", "Provider", "SQLite"},
+      {"provider=Other;PROVIDER=SQLite", "Provider", "SQLite"},
+      {"Data Source=x;Data Source=", "Data Source", ""},
       {"Provider=SQLite", "Data Source", nullptr},
       {"", "Provider", nullptr},
       {"DataSource=x", "Data Source", nullptr},
@@ -72,6 +99,11 @@
       {"Provider=SQLite;=kq.db", "no key"},
       {"Data Source=\"/srv/kq.db", "no closing quote"},
       {"Data Source='/srv/kq.db\"", "no closing quote"},
+      // A doubled quote stands for itself and closes nothing; a ";" in an open value is literal.
+      {"Data Source=\"/srv/kq.db\"\"", "no closing quote"},
+      {"Data Source='/srv/kq.db;Provider=SQLite", "no closing quote"},
+      {"Provider=SQLite;Data Source='", "no closing quote"},
+      {"Provider=SQLite;Data Source='a'\"b\"", "text follows the quoted value of 'Data Source'"},
       {"Data Source=\"/srv/kq.db\" x;Provider=SQLite",
        "text follows the quoted value of 'Data Source'"},
   };
@@ -94,26 +126,57 @@
   // An entry is removed together with its blanks and the ";" after it. In
   // "Password=x;Provider=MariaDB;password=y" both passwords go, but the ";" before the last one
   // belongs to the Provider entry and stays.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Provider=MariaDB;Server=db;Password=pw;Database=kq", "Provider=MariaDB;Server=db;Database=kq"},
-      {"Provider=MariaDB; PASSWORD = \"a;b\"\"c\" ;Database=kq", "Provider=MariaDB;Database=kq"},
-      {"Password=x;Provider=MariaDB;password=y", "Provider=MariaDB;"},
-      {"Provider=MariaDB;Server=db;Password=pw", "Provider=MariaDB;Server=db;"},
-      {"Provider=SQLite;Data Source=/srv/kq.db", "Provider=SQLite;Data Source=/srv/kq.db"},
-      {"Provider=MariaDB;Passwords=kept", "Provider=MariaDB;Passwords=kept"},
-  };
-  for (const auto& [text, kept] : cases) {
-    SCOPED_TRACE(text);
-    const auto parts = ConnectionString::Parse(text);
-    EXPECT_EQ(parts.TextWithout("Password"), kept);
+  const DropCase cases[] = {
+      {"Provider=MariaDB;Server=db;Password=pw;Database=kq", "Password",
+       "Provider=MariaDB;Server=db;Database=kq"},
+      {"Provider=MariaDB; PASSWORD = \"a;b\"\"c\" ;Database=kq", "Password",
+       "Provider=MariaDB;Database=kq"},
+      {"Password=x;Provider=MariaDB;password=y", "Password", "Provider=MariaDB;"},
+      {"Provider=MariaDB;Server=db;Password=pw", "Password", "Provider=MariaDB;Server=db;"},
+      {"Provider=SQLite;Data Source=/srv/kq.db", "Password",
+       "Provider=SQLite;Data Source=/srv/kq.db"},
+      {"Provider=MariaDB;Passwords=kept", "Password", "Provider=MariaDB;Passwords=kept"},
+      // Any key can be dropped, in any letter case, even the only one.
+      {"Provider=MariaDB;Server=db;Password=pw", "pASSWORD", "Provider=MariaDB;Server=db;"},
+      {"Provider=MariaDB;Server=db;Database=kq", "Provider", "Server=db;Database=kq"},
+      {"Provider=SQLite;Data Source='/srv/a;b.db'", "data source", "Provider=SQLite;"},
+      {"Password=pw", "Password", ""},
+      // Kept entries keep their quotes and blanks, and a key named inside quotes is no entry.
+      {"Server = \"db;1\" ;Password=pw;Database='kq'", "Password",
+       "Server = \"db;1\" ;Database='kq'"},
+      {"Extended Properties=\"a;Password=b\";Provider=MariaDB", "Password",
+       "Extended Properties=\"a;Password=b\";Provider=MariaDB"},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+    const auto parts = ConnectionString::Parse(c.text);
+    EXPECT_EQ(parts.TextWithout(c.key), c.kept);
     // Reading the result again shows that it is still well formed. Cutting the quoted "a;b" at its
     // inner semicolon would leave a fragment behind that Parse refuses.
-    EXPECT_EQ(ConnectionString::Parse(kept).Find("Password"), std::nullopt);
-  }
-  // Keys come back in the order and letter case they were written in, without outer blanks. The
-  // empty entry is left out, but the repeated "a" is listed twice.
-  EXPECT_EQ(ConnectionString::Parse(" a=1;;B = 2 ;a=3").Keys(),
-            (std::vector<std::string>{"a", "B", "a"}));
+    const auto rest = ConnectionString::Parse(c.kept);
+    EXPECT_EQ(rest.Find(c.key), std::nullopt);
+    // The keys that remain still have the values they had before.
+    for (const std::string& key : rest.Keys()) {
+      EXPECT_EQ(rest.Find(key), parts.Find(key)) << key;
+    }
+  }
+}
+
+TEST(ConnectionStringTest, ListsTheKeysInOrderAsWritten) {
+  const KeysCase cases[] = {
+      // Keys come back in the order and letter case they were written in, without outer blanks.
+      // The empty entry is left out, but the repeated "a" is listed twice.
+      {" a=1;;B = 2 ;a=3", {"a", "B", "a"}},
+      // "=" and ";" inside quotes start no new key.
+      {"Extended Properties=\"a=b;c=d\";Provider='x;y=z'", {"Extended Properties", "Provider"}},
+      // A key without a value is listed like any other.
+      {"Data Source=;Provider=\"\"", {"Data Source", "Provider"}},
+      {";;", {}},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConnectionString::Parse(c.text).Keys(), c.keys);
+  }
 }
 
 TEST(ConnectionStringTest, AnUnreadableTextWithAPasswordIsNotRepeated) {
